The CommandSender tests read the result of a command only from the application's models, the sender's own state or the recorded beeps. A command that updates the models but sends the wrong camera, the wrong request number or the wrong zoom window, or that uses the wrong connection, passes unnoticed here.

Please cover what the sender hands to an open session for playback requests, zooming and panning, stream and camera settings, picture size, archive mode, index requests, outputs, alarm lists, activity and PTZ records. A refused zoom or PTZ move must send nothing. No real connection should be needed.

The comment at the top of the file says how these tests observe the sender: a command goes in through Sender(), and the result is read from the models or from the recorded beeps. That covers half of the sender's job. The other half is to build a message and put it on the right connection, and the comment above the anonymous namespace leaves that half to other tests, naming only the sender's arithmetic and the model updates as the subject here.

The gap matters because the two halves can disagree. A playback command numbers a request, tells the frame router which number to wait for, and sends that number to the server. If the message carried the previous number, the router would follow the new one and the server would answer with the old one. A check on the counter alone, such as the one that expects first + 6, still passes in that case.

The sender is already built so that this can be tested. Its constructor takes the models and a CSessionLink, and CSessionLink is an interface with SendData and SendControl as separate virtual functions. CClientApp also offers GetModels() for programs that build their own parts. So a test can construct a second CCommandSender on the same models with a link of its own, and no production code has to change.

I therefore write a small CRecordingLink. Open only sets a flag, Close clears it, and the two send functions store the wire::Outgoing they receive in one list per connection. The picture path functions do nothing, apart from SetCurrentRequest, which keeps the number, and GetPictureSize, which returns a fixed size of 320 by 240. HasSession() asks the link, so the sender sees an open session as soon as StartSession returns.

The alternative is a local server that accepts both connections and parses the stream. The comment says that the stream is already tested against a scripted server elsewhere, and such a test needs threads and message pumping. The question here is narrower, namely what the sender hands over, and a synchronous recording answers it without any waiting. It also points at the sender when it fails, and not at the network code.

The new cases get their own fixture, CommandSenderLinkTest, because the existing one works on the application's own sender, whose link would open real connections. Declaration order matters in the new fixture. The sender's destructor stops whatever still runs, so the link and the models must outlive it, and m_sender is declared last. A CTempConfig comes first, because SetMaxFps writes the level to the settings and must not touch the user's configuration.

For the comparison I build the expected message with the codec and compare payload bytes under the same code. This avoids a second copy of the layouts in the test. LastPayload looks for the last message with a given code and does not demand that it is the only message, because a command may well send something else beside its main message, and I do not want to forbid that. ExpectSent clears the record after each comparison, so the next command cannot pass on a message left by the one before.

Playback is the exception to the byte comparison. There I parse the message and check the request number, the camera mask and the time in each row, and the amount where the caller passes one. PlayGoTo and the two jumps take no amount from the caller, so that value is the sender's own choice and the table leaves it open. The same goes for the sub code, which I would have to confirm against the protocol header before pinning it.

Take PlayGoTo(3, 1000) on a sender that has numbered nothing yet. The first request is number 2, as the name of the CommandSenderFresh case says. Under the present lines that 2 can be read from the counter and the router, and the message itself is not looked at. Under the new lines the payload must also hold request 2, camera mask 0x8 and time 1000, and the link must have been told the same 2. Camera 31 appears in the table as well, because it uses the top bit of the mask.

The zoom case follows one window through several commands. Selecting 96 by 96 pixels in the 320 by 240 view for camera 6 gives 3,000 by 4,000 units at the origin, and the message must say exactly that. The down key moves y to 4,000. A right key addressed to camera 9 then moves x to 3,000, and this message must carry camera 9, which shows that the camera comes from the call and not from the earlier zoom. The return key moves nothing and must send the same window again.

After that, a view whose left and right edges are both 5 has no width, and nothing may be sent for it. I leave the reset to the full picture out of the message checks. The stored window becomes full then, but what goes over the wire for an all-zero selection is something I would still have to check in the sender, so I do not assert it.

The remaining commands are split by connection, following the grouping in the wire header. Stream, quality, frame rate, camera selection, picture size, archive mode and index requests belong to the data connection. Outputs, alarm lists, activity and PTZ moves belong to the control connection. For quality and frame rate the expected value comes from QualityForLevel and GetMaxFpsRateCode, so these checks pin the translation step: sending the raw level 4 or 3 fails wherever the translated value differs from it.

The PTZ case needs the record most. The model only shows that the gate is busy, which looks the same after one move as after two. With the recording link, the first move must return true and appear on the control connection, while the second must return false and leave no PTZ message behind. Once the gate is opened by hand, a preset goes through, so the other kind of record is covered too.

Both introductory comments would become false if I left them alone, so they have to describe the second way of observing a command. The statement that only the last test opens connections stays true, because the recording link opens none. The existing cases keep their checks as they are. The main thing to confirm on a first run is that StartSession needs nothing from the link beyond Open, Close and IsOpen, which is probably so, since the interface has no other call that reports on the connection.

@@ -3,17 +3,21 @@
  * application's models. A command goes in through Sender(), and the result is read from the camera
  * list, session, PTZ, archive and frame router models or from the recorded beeps. The zoom window
  * and the request counter outlive a session, so tests start from a zoom reset and compare numbers
- * with the one they began with. Only the last test opens connections, to a local port that refuses
- * them, and it has to pump messages for the error to arrive.
+ * with the one they began with. The CommandSenderLinkTest cases give a sender of their own a link
+ * that records, and read the messages each command hands to the two connections. Only the last test
+ * opens connections, to a local port that refuses them, and it has to pump messages for the error
+ * to arrive.
  */
 #include "session/CommandSender.h"
 
 #include "app/ClientApp.h"
 #include "platform/Feedback.h"
 #include "session/CommandValues.h"
+#include "session/SessionLink.h"
 #include "support/Pump.h"
 #include "support/RecordingFeedback.h"
 #include "support/TempConfig.h"
+#include "wire/WireMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Without a server: the payloads are tested byte for byte in CommandValuesTest and the
-// stream against a scripted server elsewhere; here the sender's own arithmetic and the model
-// updates that follow every command.
+// stream against a scripted server elsewhere; here the sender's own arithmetic, the model
+// updates that follow every command, and the message a command hands to its connection.
 
 namespace {
 
@@ -64,6 +70,75 @@
     CCommandSender& Sender() { return m_app.m_commandSender; }
 
     CScopedFeedback m_feedback;
+};
+
+// Stands in for the two connections: it is open as soon as it is asked to be, and keeps every
+// message in the list of the connection it was meant for.
+class CRecordingLink final : public CSessionLink {
+public:
+    using Messages = std::vector<wire::Outgoing>;
+
+    void Open(const CAddressItem& /*server*/) override { m_open = true; }
+    void Close() override { m_open = false; }
+    bool IsOpen() const override { return m_open; }
+    void SendData(const wire::Outgoing& message) override { m_data.push_back(message); }
+    void SendControl(const wire::Outgoing& message) override { m_control.push_back(message); }
+
+    void ResetDisplay() override {}
+    void ResetFrameRouter() override {}
+    void SetStreamEnabled(bool /*on*/) override {}
+    void SetSelectedCamera(int /*camera*/) override {}
+    SIZE GetPictureSize() const override { return {320, 240}; }
+    void SetArchiveMode(bool /*on*/) override {}
+    void SetCurrentRequest(std::uint32_t request) override { m_request = request; }
+
+    const Messages& Data() const { return m_data; }
+    const Messages& Control() const { return m_control; }
+    std::uint32_t Request() const { return m_request; }
+    void Clear() {
+        m_data.clear();
+        m_control.clear();
+    }
+
+private:
+    bool m_open = false;
+    std::uint32_t m_request = 0;
+    Messages m_data;
+    Messages m_control;
+};
+
+// The payload of the last message with this code; nothing when there is none.
+std::optional<wire::Bytes> LastPayload(const CRecordingLink::Messages& sent, std::uint32_t code) {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (it->GetCode() == code) {
+            return it->GetPayload();
+        }
+    }
+    return std::nullopt;
+}
+
+class CommandSenderLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_sender.StartSession(CAddressItem());
+        ASSERT_TRUE(m_sender.HasSession());
+        m_link.Clear();
+    }
+
+    // Expects the message as the last of its code on the connection, then clears the record, so
+    // that the next command has to send a message of its own.
+    void ExpectSent(const CRecordingLink::Messages& sent, const wire::Outgoing& message) {
+        SCOPED_TRACE(::testing::Message() << "message code " << message.GetCode());
+        EXPECT_EQ(LastPayload(sent, message.GetCode()), message.GetPayload());
+        m_link.Clear();
+    }
+
+    CTempConfig m_config;  // the frame rate is written to the settings
+    CClientApp m_app;
+    CScopedFeedback m_feedback;
+    CRecordingLink m_link;
+    // Last, so that it goes first: its destructor still uses the link and the models.
+    CCommandSender m_sender{m_app.GetModels(), m_link};
 };
 
 TEST(CommandSenderFresh, StartsWithTheFullWindowAndNumbersTheFirstRequestTwo) {
@@ -103,6 +178,42 @@
     Sender().StopSession();
     Sender().PlayForward(1, 4, 100);
     EXPECT_EQ(Sender().GetRequestCounter(), first + 6);
+}
+
+struct PlaybackCase {
+    const char* name{};
+    void (*send)(CCommandSender&){};
+    int camera{};
+    FILETIME time{};
+    std::optional<std::uint32_t> amount;  // only where the caller passes one
+};
+
+TEST_F(CommandSenderLinkTest, PlaybackMessagesCarryTheNumberTheRouterWaitsFor) {
+    const PlaybackCase cases[] = {
+        {"go to", [](CCommandSender& s) { s.PlayGoTo(3, 1000); }, 3, 1000, std::nullopt},
+        {"backward", [](CCommandSender& s) { s.PlayBackward(5, 4, 2000); }, 5, 2000, 4U},
+        {"forward", [](CCommandSender& s) { s.PlayForward(0, 1, 3000); }, 0, 3000, 1U},
+        {"jump forward", [](CCommandSender& s) { s.JumpForward(31, 4000); }, 31, 4000, std::nullopt},
+        {"jump backward", [](CCommandSender& s) { s.JumpBackward(7, 5000); }, 7, 5000, std::nullopt},
+    };
+    std::uint32_t request = m_sender.GetRequestCounter();
+    for (const PlaybackCase& step : cases) {
+        SCOPED_TRACE(step.name);
+        m_link.Clear();
+        step.send(m_sender);
+        ++request;
+        const auto payload = LastPayload(m_link.Data(), wire::Playback::kCode);
+        ASSERT_TRUE(payload.has_value());
+        const auto playback = wire::Playback::Parse(*payload);
+        ASSERT_TRUE(playback.has_value());
+        EXPECT_EQ(playback->request, request);
+        EXPECT_EQ(m_link.Request(), request);
+        EXPECT_EQ(playback->cameraMask, 1U << step.camera);
+        EXPECT_EQ(playback->time, step.time);
+        if (step.amount) {
+            EXPECT_EQ(playback->amount, *step.amount);
+        }
+    }
 }
 
 // One row of the zoom table. The selection and the view share the same pixel coordinates; their
@@ -215,6 +326,22 @@
     EXPECT_EQ(m_feedback->Beeps(), std::vector<UINT>{MB_ICONHAND});
 }
 
+TEST_F(CommandSenderLinkTest, ZoomingAndPanningSendTheStoredWindow) {
+    m_sender.ZoomToRect(6, {0, 0, 96, 96}, kView);
+    ExpectSent(m_link.Data(), wire::ZoomWindow{6, 0, 0, 3000, 4000});
+    m_sender.PanZoomWindow(6, kKeyDown);
+    ExpectSent(m_link.Data(), wire::ZoomWindow{6, 0, 4000, 3000, 4000});
+    // The camera is the one of the call, not the one zoomed before.
+    m_sender.PanZoomWindow(9, kKeyRight);
+    ExpectSent(m_link.Data(), wire::ZoomWindow{9, 3000, 4000, 3000, 4000});
+    // Any other key moves nothing and sends the window again.
+    m_sender.PanZoomWindow(9, kKeyReturn);
+    ExpectSent(m_link.Data(), wire::ZoomWindow{9, 3000, 4000, 3000, 4000});
+    // A view without a width is turned away before anything is sent.
+    m_sender.ZoomToRect(9, {0, 0, 10, 10}, {5, 5, 5, 100});
+    EXPECT_FALSE(LastPayload(m_link.Data(), wire::ZoomWindow::kCode).has_value());
+}
+
 TEST_F(CommandSenderTest, SelectingACameraMakesEveryModelFollow) {
     // No masks are set here: the sender selects the camera without asking whether it is present.
     // That check belongs to its callers.
@@ -248,6 +375,25 @@
     // The level is not the rate itself: level 3 is shown as 2.
     EXPECT_EQ(m_app.m_session.GetMaxFpsText(), QStringLiteral(" 2 "));
     EXPECT_EQ(m_app.m_settings.GetStoredMaxFps(), 3);
+}
+
+TEST_F(CommandSenderLinkTest, PictureAndArchiveCommandsUseTheDataConnection) {
+    m_sender.SetStreamEnabled(true);
+    ExpectSent(m_link.Data(), wire::StreamEnable{true});
+    // Quality and frame rate go out translated, not as the level of the settings.
+    m_sender.SetQuality(4);
+    ExpectSent(m_link.Data(), wire::SetQuality{command::QualityForLevel(4)});
+    m_sender.SetMaxFps(3);
+    const int rateCode = CSessionState::GetMaxFpsRateCode(3);
+    ExpectSent(m_link.Data(), wire::SetMaxFps{static_cast<std::uint8_t>(rateCode)});
+    m_sender.SelectCamera(31);
+    ExpectSent(m_link.Data(), wire::SelectCameras{0x8000'0000});
+    m_sender.SendVideoSize(5, {352, 288});
+    ExpectSent(m_link.Data(), wire::VideoSize{5, 352, 288});
+    m_sender.SetArchiveMode(true);
+    ExpectSent(m_link.Data(), wire::SetArchiveMode{true});
+    m_sender.RequestIndex(kTicksPerDay, 2 * kTicksPerDay, 120);
+    ExpectSent(m_link.Data(), wire::IndexRequest{120, kTicksPerDay, 2 * kTicksPerDay});
 }
 
 TEST_F(CommandSenderTest, ArchiveModeSwitchesEveryModelInOneGo) {
@@ -318,6 +464,29 @@
     // The end of the session opens the gate.
     Sender().StopSession();
     EXPECT_FALSE(m_app.m_ptzState.IsBusy());
+}
+
+TEST_F(CommandSenderLinkTest, DeviceCommandsUseTheControlConnection) {
+    m_sender.SetOutput(3, true);
+    ExpectSent(m_link.Control(), wire::SetOutput{3, true});
+    m_sender.RequestAlarmList(7);
+    ExpectSent(m_link.Control(), wire::AlarmListRequest{7});
+    m_sender.WatchActivity(true);
+    ExpectSent(m_link.Control(), wire::WatchActivity{true});
+}
+
+TEST_F(CommandSenderLinkTest, APtzMoveGoesOutOnlyThroughTheOpenGate) {
+    const CPtzRecord move = command::BuildPtzMoveRecord(2, 0.2, 0, 0);
+    EXPECT_TRUE(m_sender.SendPtzRecord(move));
+    ExpectSent(m_link.Control(), command::PtzMoveOf(move));
+    // The first move is still under way: the second is dropped, not queued.
+    EXPECT_FALSE(m_sender.SendPtzRecord(move));
+    EXPECT_FALSE(LastPayload(m_link.Control(), wire::PtzMove::kCode).has_value());
+
+    m_app.m_ptzState.SetBusy(false);  // PTZ_DONE
+    const CPtzRecord preset = command::BuildPtzPresetRecord(2, 5);
+    EXPECT_TRUE(m_sender.SendPtzRecord(preset));
+    ExpectSent(m_link.Control(), command::PtzMoveOf(preset));
 }
 
 TEST_F(CommandSenderTest, StopSessionResetsTheModelsAndEndsTheSession) {
